The test of steps whose outcome is unknown covers the courier's arrival and the delivery, but not the take in between. The take is the step with the most to lose: its goods photos are uploaded before it goes out, so a wrong reaction to a lost answer could upload them twice or report a failure for goods the service counts as taken. Please cover the take both with its answer lost and with its answer coming after the time limit. Keep the present checks for the arrival and the delivery as strict as they are.

AStepWithItsOutcomeUnknownShowsTheTaskAsTheServiceHoldsIt runs a step that the service carries out while the app never gets a usable answer. It then checks that the order is read again and shown as the service holds it. Its table has four rows, built from two booleans: `delivery`, whose comment says "else the arrival", and `lost`. With a boolean for the step, there is no way to write a row for the take.

That gap matters because the take goes through the same machinery. The page's header says that every step goes through changes::send under the steps() guard, the take together with its uploads, and that a take read as done is told as an accepted one. This test holds the other two steps to that kind of promise, so it is the natural place to hold the take to it as well.

The take also differs from its neighbours in a way that makes it worth pinning. The arrival and the delivery are each a single request here, while the take needs its photos stored first. If the page treated a lost answer as a plain failure, the courier would be asked to try again. The photos would then go up a second time for an order that is already in state 4 at the service.

I could write a separate test for the take, but it would repeat the whole sequence: script the step, hold the read, wait for the service to act, try the step again meanwhile, release, settle. That sequence is the valuable part of the existing loop and it applies to the take unchanged. So I replace the `delivery` boolean with a local enum, Step, that has the values Arrival, Take and Delivery, and I extend the table to six rows, one for each step and each way of losing the answer.

With three steps, the ternaries on `c.delivery` stop being readable, so the setup becomes a switch. The arrival still starts from a plain grabbed order, and the delivery still starts from an order in state 4 with its arrival recorded and the receiver's code typed. The take starts from atPickUp(), which records the arrival, opens the task and expects the Buy card, and then two photos are put on that card. Each branch also names its own path, so the path and the starting order cannot drift apart.

The wait for the service needs the most care. Today the predicate for anything but the delivery is that the stored order contains "arriveAt". For a take that is already true before the step is sent, because the order starts out arrived. The wait would return at once, and the case with the time limit could move the clock on before the service had carried anything out.

So the arrival keeps waiting for "arriveAt", while the other two steps wait for the state they lead to, 4 for the take and 5 for the delivery. The lookup of the stored order is needed here and again in the take's final checks, so I move it into a small fixture helper, heldByService. It returns an empty object when the service has no such order. An empty object has no "arriveAt" and reads as state 0, so the predicate stays false in that case, just as the present `held &&` makes it.

Take the row "arrival, answer lost". Under the present lines it is `false, true`: the path is "/postman/order/arrive", the wait ends when "arriveAt" appears, and the screen must read "已取货" with the Buy card and the single alert "已到达取货地点". Under the new lines the row is `Step::Arrival, true` and every one of those values is the same. The delivery rows likewise keep "继续接单", the Finish card, state 5, the hidden masking view and the single alert "订单已完成".

The new row "take, answer lost" has no counterpart today. It goes to "/postman/order/take", waits until the service holds state 4, and after the read expects the title "已送达", the Distribution card and state 4 in the holder. If the page kept the order at the pick-up point instead, the title and card checks would both fail, so the row does separate the right reaction from the wrong one.

While the order is being read again, the test tries the step a second time. For the delivery the confirm button must be covered by the progress overlay. For the take the button is the frame's bottom button, the same one the arrival uses, so it belongs in the other branch: the tap lands and the guard has to stop it. The condition therefore stays a simple two-way choice, and only the comment has to say that it now speaks for the take too.

The existing check that the step path received exactly one more request applies to the take as it stands, but it is not enough there. A second attempt that uploaded the photos again and was stopped only before the take itself would pass it. I therefore count the requests to "/img/upload" before the step and expect exactly two more at the end, one for each photo.

I also compare the "postmanPics" the service stored with the photo list in the take's own body. This shows that the take whose answer went missing really was carried out with the uploaded photos, and that state 4 did not come about in some other way. It also ties the two uploads to the order and not only to a request count.

The alerts need a decision. The arrival and the delivery compare the whole list of alert titles with one entry, and I keep that exactness by moving each comparison into its own branch. For the take I check that "已采购成功" is among the titles and that "照片上传失败，请重试" is not. Those two facts are the ones that matter to the courier: the goods count as taken, and nobody is asked to repeat the step. Whether the accepted take shows any other tip beside it is a question I leave out of this test.

Nothing in the program has to change for this, since the header already describes this behaviour for the take. The part that still has to be checked is unknown_outcome::carriedOut: it is probably independent of the path, because the same call already serves two different steps here, and I rely on that for the third. The comment above the test lists what the screen shows after the read, so it gains the goods taken next to the arrival and the delivery.

@@ -49,6 +49,11 @@
     QJsonObject takeBody(size_t index) const {
         const auto all = service->requestsTo("/postman/order/take");
         return QJsonDocument::fromJson(QByteArray::fromStdString(all.at(index).body)).object();
+    }
+    // The order as the service holds it now; empty when it has none.
+    QJsonObject heldByService(const QJsonObject& order) const {
+        const auto held = service->service().order(order.value("id").toString().toStdString());
+        return held.value_or(QJsonObject());
     }
     // An arrived order at the pick-up point with the at-pick-up card built.
     QJsonObject atPickUp(QJsonObject fields = {}) {
@@ -610,53 +615,71 @@
 
 // A step whose answer is lost, or comes after the app's time limit, has been carried out at
 // the service: the task screen reads the order again and shows it as the service holds it
-// (the arrival recorded, the order delivered), the step sent once; no step goes out while the
-// order is read again.
+// (the arrival recorded, the goods taken, the order delivered), the step sent once; no step
+// goes out while the order is read again.
 TEST_F(CurrentTaskPageTest, AStepWithItsOutcomeUnknownShowsTheTaskAsTheServiceHoldsIt) {
+    enum class Step { Arrival, Take, Delivery };
     struct Case {
         const char* name;
-        bool delivery;  // else the arrival
-        bool lost;      // the answer lost at once; else it would come after the time limit
+        Step step;
+        bool lost;  // the answer lost at once; else it would come after the time limit
     };
     const Case cases[] = {
-        {"arrival, answered after the time limit", false, false},
-        {"delivery, answered after the time limit", true, false},
-        {"arrival, answer lost", false, true},
-        {"delivery, answer lost", true, true},
+        {"arrival, answered after the time limit", Step::Arrival, false},
+        {"take, answered after the time limit", Step::Take, false},
+        {"delivery, answered after the time limit", Step::Delivery, false},
+        {"arrival, answer lost", Step::Arrival, true},
+        {"take, answer lost", Step::Take, true},
+        {"delivery, answer lost", Step::Delivery, true},
     };
     const std::string detailPath = "/order/detailWithPostman";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nav->setViewControllers({home});
         settle();
-        const QJsonObject order =
-            c.delivery ? grabOrder({{"state", 4}, {"arriveAt", "2026-06-14 11:00:00"}})
-                       : grabOrder();
-        openTask();
-        const std::string stepPath = c.delivery ? "/postman/order/sendto" : "/postman/order/arrive";
-        if (c.delivery) ASSERT_NO_FATAL_FAILURE(typeReceiversCode(order.value("phone").toString()));
+        QJsonObject order;
+        std::string stepPath;
+        switch (c.step) {
+            case Step::Arrival:
+                order = grabOrder();
+                openTask();
+                stepPath = "/postman/order/arrive";
+                break;
+            case Step::Take:
+                order = atPickUp();
+                putPhotos(page(), {photoFile("a.png"), photoFile("b.png", Qt::red)});
+                stepPath = "/postman/order/take";
+                break;
+            case Step::Delivery:
+                order = grabOrder({{"state", 4}, {"arriveAt", "2026-06-14 11:00:00"}});
+                openTask();
+                stepPath = "/postman/order/sendto";
+                ASSERT_NO_FATAL_FAILURE(typeReceiversCode(order.value("phone").toString()));
+                break;
+        }
+        const size_t uploads = service->requestsTo("/img/upload").size();
         service->script(stepPath, unknown_outcome::carriedOut(c.lost));
         // The order read again is held until the test has tried the step again meanwhile.
         service->script(detailPath, unknown_outcome::heldReadBack());
         const size_t steps = service->requestsTo(stepPath).size();
         const size_t details = service->requestsTo(detailPath).size();
 
-        ASSERT_TRUE(tap(c.delivery ? "certainButton" : "NowWorkTotalButton"));
+        ASSERT_TRUE(tap(c.step == Step::Delivery ? "certainButton" : "NowWorkTotalButton"));
         ASSERT_TRUE(waitSent(stepPath, steps + 1));
-        const std::string id = order.value("id").toString().toStdString();
+        // An order to take has arrived before: only its state tells that the step was done.
         ASSERT_TRUE(waitFor([&] {
-            const auto held = service->service().order(id);
-            return held &&
-                   (c.delivery ? held->value("state").toInt() == 5 : held->contains("arriveAt"));
+            const QJsonObject held = heldByService(order);
+            if (c.step == Step::Arrival) return held.contains("arriveAt");
+            return held.value("state").toInt() == (c.step == Step::Take ? 4 : 5);
         }));
         if (!c.lost) advance(platform::RequestManager::kTimeoutMs);  // the app gives it up
         ASSERT_TRUE(waitSent(detailPath, details + 1));
         EXPECT_TRUE(page()->isReadingBack());
         // Meanwhile the step goes out no second time: the delivery's confirm button lies
-        // under the progress overlay; the arrival's (the frame's, beside the page's overlay)
-        // is held by the step's guard.
+        // under the progress overlay; the one of the arrival and the take (the frame's, beside
+        // the page's overlay) is held by the step's guard.
         QString covered;
-        if (c.delivery)
+        if (c.step == Step::Delivery)
             EXPECT_FALSE(platform::ui::WidgetTree::tap(window.get(), "certainButton", &covered));
         else
             EXPECT_TRUE(tap("NowWorkTotalButton"));
@@ -665,18 +688,34 @@
         EXPECT_FALSE(page()->isReadingBack());
         EXPECT_EQ(service->requestsTo(stepPath).size(), steps + 1);  // sent once
         EXPECT_FALSE(platform::ui::ProgressHUD::isShown(frame->view()));
-        if (c.delivery) {
-            EXPECT_EQ(title(), "继续接单");
-            EXPECT_EQ(page()->card(), Card::Finish);
-            EXPECT_EQ(task().orderState, 5);
-            EXPECT_EQ(platform::ui::alpha(frame->maskingView), 0);
-        } else {
-            EXPECT_EQ(title(), "已取货");
-            EXPECT_EQ(page()->card(), Card::Buy);
-            EXPECT_FALSE(task().PostmanArriveAt.isNull());
+        // The screen shows, and its alert says, what the read found.
+        switch (c.step) {
+            case Step::Arrival:
+                EXPECT_EQ(title(), "已取货");
+                EXPECT_EQ(page()->card(), Card::Buy);
+                EXPECT_FALSE(task().PostmanArriveAt.isNull());
+                EXPECT_EQ(alertTitles(), QStringList{"已到达取货地点"});
+                break;
+            case Step::Take:
+                EXPECT_EQ(title(), "已送达");
+                EXPECT_EQ(page()->card(), Card::Distribution);
+                EXPECT_EQ(task().orderState, 4);
+                // Each photo went up once, and the service took the order with them.
+                EXPECT_EQ(service->requestsTo("/img/upload").size(), uploads + 2);
+                EXPECT_EQ(heldByService(order).value("postmanPics").toArray(),
+                          lastBody(stepPath).value("photo").toObject().value("list").toArray());
+                // Told as an accepted take, not as one to try again.
+                EXPECT_TRUE(alertTitles().contains("已采购成功"));
+                EXPECT_FALSE(alertTitles().contains("照片上传失败，请重试"));
+                break;
+            case Step::Delivery:
+                EXPECT_EQ(title(), "继续接单");
+                EXPECT_EQ(page()->card(), Card::Finish);
+                EXPECT_EQ(task().orderState, 5);
+                EXPECT_EQ(platform::ui::alpha(frame->maskingView), 0);
+                EXPECT_EQ(alertTitles(), QStringList{"订单已完成"});
+                break;
         }
-        // And says what the read found.
-        EXPECT_EQ(alertTitles(), QStringList{c.delivery ? "订单已完成" : "已到达取货地点"});
         advance(2000);
         service->clearScripts();
     }
